Several download tests run more than one case in the same folder, and a later case can see what an earlier one left: the installed model, a partial file with its version, or a finished install status. Some checks then hold even if the later download did nothing, and the short transfer without a version is only tried as a resume. Those cases should start from a known state and prove their own result, including a partial file of an outdated version and a repeated install over an older model. The downloader itself stays as it is.

These tests pack several situations into one body, and the fixture prepares only the first of them. SetUp publishes an idle ModelInstallStatus and clears cancel_requested, but it runs once per test, not once per case. From the second case on, the starting point is whatever the previous download left in the folder and in the shared status. Some tests tidy part of this by hand, and each does it differently.

The clearest problem is the resume test. The case where the server answers 200 to a range writes 5000 bytes of 'x' as the partial file, runs the download and compares the model file with body. The case after it, without a known version, ends in the same comparison. Neither removes the model file first, so a copy with the right content can already be there before the download starts.

Take that second comparison with concrete values. Suppose download_model_asset returned success but never moved its bytes into place. Under the present lines, the model file still holds body from the preceding case, the comparison finds equal strings, and the test passes. Once the model file is removed before the case starts, the same faulty download leaves no model file, so the comparison with body cannot succeed.

The short-body loop has the opposite problem: the leftovers change what is being tested. Its first pass runs with versioned set to true and expects a partial file of 3000 bytes plus a validator equal to kEtag. The second pass, with versioned set to false, starts with exactly those two files in place. It is therefore a resume answered without a version, and a first download without a version is never tried.

Both situations deserve a case, so I do not want to clean the folder and lose the accidental one. I replace the boolean with a small table that says whether a partial file is present beforehand and whether the answer carries a version. That gives four combinations, each with a name in the failure output. The existing sequence stays covered, but now as a stated case and not as a side effect of loop order.

For the resumed cases I store 2000 bytes of 'x' with kEtag. The server answers with 3000 bytes of model data while announcing 8000, so the transfer has to fail. If the new bytes were appended to the old ones, the partial file would be 5000 bytes long. If the old file is discarded, it is 3000 bytes long and equals model_bytes(3000). Comparing the content as well as the size catches old bytes that survive at the front.

I also check the first request of each short-body case for a Range header: one when a versioned partial file was stored, none otherwise. Without that check, a table entry called resumed could quietly turn into a plain download and still satisfy everything else. It ties the prepared files to what the server actually receives, which is the point of preparing them.

The test for ranges beyond the end removes the model file in its loop but leaves the shared status alone. Its last check expects progress to be 1.0, and after one successful case that value is already published. A later case that never published progress would pass on the old number. With an idle status at the start of each case, progress is empty, so 1.0 has to come from the download under test. I add a check that the first request carried a range, since every case there is meant to begin as a resume.

The write-failure loop removes the partial file and the model but not the version stored beside the partial file. A leftover validator next to a link to /dev/full is a different situation from the one the loop sets up on its first pass. I have no evidence that it changes an outcome today, but the sizes should differ only in size, so this loop gets the same preparation.

The repeated install is weak in the same way. After the first install, both files already hold the expected content, and the second run is judged only by the number of requests and the path of the third. I write an older model of 3000 bytes and a different usable voice-activity file of 2048 bytes before it. Afterwards the model must equal the served bytes, the voice-activity file must still be the one I wrote, and the status must be succeeded.

The voice-activity file needs to be over 1023 bytes, because is_usable_model_file accepts such a file without opening it. At 2048 bytes it is accepted by size alone, so the check does not depend on how small text files are classified. Its bytes come from another seed than the served ones, so a needless fetch would show in the content as well as in the request count.

One situation is missing from the resume test although its subject is the version: a partial file whose stored version the server has since replaced. I store "v0" in quotes as the version and let serve_ranges answer. It probably sends the whole file when If-Range does not match its own tag, which is what a real server does. The case pins that the old version is what gets sent and that none of the 'x' bytes reach the model.

For the preparation itself I considered splitting each case into its own test, so that SetUp would do the work. That would repeat the server and the target path many times and scatter cases that read well side by side. Removing the whole models folder is another option, but the write-failure loop needs that folder for its link. A fixture helper that removes the three known files and restores the idle status is smaller, and SetUp can share the status part.

The helper must also work before anything exists, since a table's first case calls it on an untouched folder. std::filesystem::remove returns false for a missing path and does not throw, and for the link to /dev/full it removes the link, not the device. Every new expectation follows from the documented behaviour of download_model_asset: a resume only when the server confirms the same version, and a rename only once the file is complete. No production code has to change.

@@ -63,7 +63,20 @@
 
 class ModelDownload : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_install_state(); }
+
+  // For tests that run several cases on one target: no model, no partial file, no stored version
+  // and an idle status, so that what a case's checks find is its own work.
+  void start_case(const std::filesystem::path& target) {
+    const std::string partial = target.string() + ".download";
+    std::filesystem::remove(target);
+    std::filesystem::remove(partial);
+    std::filesystem::remove(partial + ".validator");
+    reset_install_state();
+  }
+
+  // The shared status before any download, with no cancel asked for.
+  void reset_install_state() {
     publish_install_status(ModelInstallStatus{});
     model_install_state().cancel_requested = false;
   }
@@ -104,16 +117,30 @@
   // The server answers 200 to the range: the partial file is dropped, the file comes whole.
   {
     RawHub hub([&](const HubRequest&) { return HubReply{.body = body}; });
+    start_case(target);
     folder.write("models/ggml-tiny.en.bin.download", std::string(5000, 'x'));
     folder.write("models/ggml-tiny.en.bin.download.validator", kEtag);
     ASSERT_TRUE(download_model_asset(asset(hub, target)).has_value());
+    EXPECT_EQ(hub.requests()[0].headers.at("range"), "bytes=5000-");
     EXPECT_EQ(folder.read("models/ggml-tiny.en.bin"), body);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+  // The partial file is of a version the server has replaced: the file comes whole.
+  {
+    RawHub hub([&](const HubRequest& r) { return serve_ranges(r, body); });
+    start_case(target);
+    folder.write("models/ggml-tiny.en.bin.download", std::string(5000, 'x'));
+    folder.write("models/ggml-tiny.en.bin.download.validator", "\"v0\"");
+    ASSERT_TRUE(download_model_asset(asset(hub, target)).has_value());
+    EXPECT_EQ(hub.requests()[0].headers.at("if-range"), "\"v0\"");
+    EXPECT_EQ(folder.read("models/ggml-tiny.en.bin"), body);
+    EXPECT_FALSE(std::filesystem::exists(partial));
   }
   // Without a known version the partial file is not trusted: no Range is sent.
   {
     RawHub hub([&](const HubRequest& r) { return serve_ranges(r, body); });
+    start_case(target);
     folder.write("models/ggml-tiny.en.bin.download", std::string(5000, 'x'));
-    std::filesystem::remove(partial + ".validator");
     ASSERT_TRUE(download_model_asset(asset(hub, target)).has_value());
     EXPECT_EQ(hub.requests()[0].headers.count("range"), 0U);
     EXPECT_EQ(folder.read("models/ggml-tiny.en.bin"), body);
@@ -141,18 +168,38 @@
 TEST_F(ModelDownload, FailedOrShortTransfersNeverBecomeTheModel) {
   const auto target = folder.file("models/ggml-tiny.en.bin");
   // A short body: the partial file stays only when its version is known, so a later run can
-  // resume it; without a validator nothing of it stays.
-  for (const bool versioned : {true, false}) {
+  // resume it; without a validator nothing of it stays. A partial file from before is replaced
+  // either way, since the server answers its range with 200.
+  struct ShortBody {
+    std::string name;
+    bool resumed;    // a partial file with its version is there before the download
+    bool versioned;  // the answer names its version
+  };
+  const std::vector<ShortBody> cases = {
+      {"first download, version known", false, true},
+      {"first download, no version", false, false},
+      {"resumed download, version known", true, true},
+      {"resumed download, no version", true, false},
+  };
+  for (const ShortBody& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(target);
+    if (c.resumed) {
+      folder.write("models/ggml-tiny.en.bin.download", std::string(2000, 'x'));
+      folder.write("models/ggml-tiny.en.bin.download.validator", kEtag);
+    }
     RawHub hub([&](const HubRequest&) {
       HubReply reply{.body = model_bytes(3000), .announced_length = 8000};
-      if (versioned) reply.headers.push_back({"ETag", kEtag});
+      if (c.versioned) reply.headers.push_back({"ETag", kEtag});
       return reply;
     });
     auto result = download_model_asset(asset(hub, target));
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(hub.requests()[0].headers.count("range"), c.resumed ? 1U : 0U);
     EXPECT_FALSE(std::filesystem::exists(target));
     const std::string partial = target.string() + ".download";
-    if (versioned) {
+    if (c.versioned) {
+      EXPECT_EQ(folder.read("models/ggml-tiny.en.bin.download"), model_bytes(3000));
       EXPECT_EQ(std::filesystem::file_size(partial), 3000U);
       EXPECT_EQ(folder.read("models/ggml-tiny.en.bin.download.validator"), kEtag);
     } else {
@@ -188,8 +235,7 @@
   std::filesystem::create_directories(target.parent_path());
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{100}, std::size_t{3000}, std::size_t{300000}}) {
-    std::filesystem::remove(partial);
-    std::filesystem::remove(target);
+    start_case(target);
     std::filesystem::create_symlink("/dev/full", partial);
     const std::string body = model_bytes(size);
     RawHub hub([&](const HubRequest& r) { return serve_ranges(r, body); });
@@ -250,7 +296,7 @@
   };
   const auto target = folder.file("models/ggml-tiny.en.bin");
   for (const Case& c : cases) {
-    std::filesystem::remove(target);
+    start_case(target);
     RawHub hub([&](const HubRequest& r) {
       if (r.headers.count("range") != 0) {
         return HubReply{.status = 416, .headers = c.headers, .body = c.reply_body};
@@ -266,6 +312,7 @@
     const auto requests = hub.requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
     EXPECT_EQ(requests.back().headers.count("range"), c.requests == 1 ? 1U : 0U) << c.name;
+    EXPECT_EQ(requests.front().headers.count("range"), 1U) << c.name;
     EXPECT_EQ(model_install_status().progress, 1.0) << c.name;
   }
 }
@@ -356,10 +403,19 @@
   EXPECT_EQ(folder.read("models/silero_vad.onnx"), vad);
   EXPECT_EQ(folder.read("models/ggml-tiny.en.bin"), model);
 
-  // A usable voice-activity file is kept; the preset's file is fetched again.
+  // A usable voice-activity file is kept; the preset's file is fetched again. Both differ from
+  // what the hub serves, so the files themselves show which one was replaced.
+  const std::string kept_vad = model_bytes(2048, 'b');
+  folder.write("models/silero_vad.onnx", kept_vad);
+  folder.write("models/ggml-tiny.en.bin", model_bytes(3000, 'c'));
+  reset_install_state();
   thread = begin_model_install(job_for(folder, hub));
   ASSERT_TRUE(thread.has_value());
   ASSERT_TRUE(thread->join().has_value());
+  status = model_install_status();
+  EXPECT_EQ(status.state, "succeeded");
+  EXPECT_EQ(folder.read("models/silero_vad.onnx"), kept_vad);
+  EXPECT_EQ(folder.read("models/ggml-tiny.en.bin"), model);
   const auto requests = hub.requests();
   ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[2].path, "/tiny");
